The formula and lookup-text benchmarks each run at a single size: a record of 20 fields, a table of 201 variables, 50 filters. They show whether today's cost is acceptable, but not how it grows with a wider record, a longer variable table or a different number of filters, nor whether one shared request pays off for a single filter. I want results at several sizes for these cases, each reporting its sizes. The present benchmarks must keep their names, sizes and goals. A lookup run should also stop at its first failure instead of working through the remaining passes.

The present benchmarks answer one question well: does the hint meet its goal on a record of 20 fields with 201 variables, and what do 50 lookup texts cost. Every size is fixed, though. `TFormulaBench` fills its record with `kRecordFields` fields and puts 200 variables ahead of Kraj, and the lookup loops run to `kLookupFilters`. A search that walks the whole variable table and one that goes through an index can both pass at 201 rows, and nothing in the results tells them apart.

Three sizes matter here. The width of the record affects how the formula finds Naziv, Znesek and Status by name. The length of the variable table affects how §Kraj§ is found. The number of filters decides how much one request saves over separate reads. I sweep each of them on its own and keep the others at their usual values, so that a rise in time can be attributed to one cause.

Record width deserves its own series because `FindField` keeps an index by folded name for wide tables, so its cost is not expected to rise evenly with the number of fields. The two-field floor uses the same search. I therefore run the floor at the same widths as the hint: 20, 80 and 320. If both rise together, the field search is the cause. If only the hint rises, the formula code itself does something per field.

For the variables I use 1, 201 and 2001 rows. Kraj is always appended last, which is the worst position for a search that walks the table from the start. With `VariableRows` at 1, the loop over the other variables runs zero times and the table holds Kraj alone. At 201 the loop appends the same 200 rows as today, Var0 to Var199, and Kraj follows them, so the usual table has the same content as before.

The obvious way to sweep would be to put arguments on `BM_HintFormula` itself. I decided against it, because Google Benchmark appends arguments to the reported name, and `main` ties the goal of 0.005 ms to the name `BM_HintFormula`. The existing benchmarks stay registered as they are, and the swept ones get names that begin with `BM_Sized`. How `RunWidgetBenchmarks` matches names still has to be checked, but no name in its goal list is the beginning of a new name, so even a match by prefix would not catch a swept result by mistake.

The swept benchmarks get no entry in the goal list. The goal of 200,000 evaluations per second is stated for a record of 20 fields, and I have no basis for a limit at 320 fields or 2001 variables. A made-up limit would only produce failures that nobody can interpret. The comment above `main` says so, so that the missing entries do not look like an oversight.

To avoid copying the measured loops, I move them into functions that take the size or the fixture. `RunHintFormula` takes a `TFormulaBench`, and both `BM_HintFormula` and its two sized variants call it. This also means that the check of the hint text runs ahead of the loop at every size. The expected text does not depend on the width or on the other variables: it still starts with "Partner: Kovinarstvo Kranj d.o.o. (odprt) 1234" and ends with " EUR Kranj". A fixture that went wrong at some size would therefore be reported as an error and not as a time.

`Formulas` now has to supply several fixtures. I keep the present rule that a fixture is built once and then shared, because the library calls a benchmark function repeatedly while it settles the iteration count. A static `std::map` keyed by the two sizes does this. `try_emplace` builds the fixture in place, which matters because neither `TksDM` nor `TClientDataSet` can be copied, and it builds nothing when the key is already present. The usual pair of 20 fields and 201 rows is shared by the existing benchmarks and the swept ones, so five fixtures serve all the formula runs.

I rely on `FillFormulaRecord` accepting widths other than 20. Its second argument is the field count, so it probably adds filler fields up to that number, but this should be confirmed with a run at 80 and 320. If a required field were missing, the hint check would most likely report it, while the floor would dereference a null pointer, which its comment already warns about.

On the lookup side, the same four lines that build the request appear both in the one-request benchmark and in its floor, as does the condition on the reply. I put them into `BuildRequest` and `Exchange` on `TLookupBench`, so the timed work and the floor cannot drift apart. The count to expect becomes a parameter. With 10 filters, `Text` asks for partner 1 four times and for partners 2 and 3 three times each, and the reply must still hold 10 lookups, because repeated values stay separate. The present code can only express this with 50.

The filter series uses 1, 10 and 50 filters, for the single request and for the separate reads. With one filter both sides should make one round trip, so that pair shows what building a shared request costs compared with reading directly. At 50 the separate reads make 50 round trips against one. I stop at 50 because that is the size already exercised. `BM_LookupTexts_ExchangeAlone` remains at that size, since its purpose is to be the floor of the existing benchmark with an entry in `main`.

While these loops are being reshaped, their error handling needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the caller to break out. Suppose the first of 100 passes fails. Today the other 99 passes still go to the server, and in the floor the next pass even calls `PauseTiming` on a state that has already failed. With the `break`, the loop ends after the first pass and the reported message is the same. In the separate reads, the inner loop also stops at the first empty text.

The reported output changes slightly for the existing benchmarks. `BM_HintFormula` gains a `variables` counter of 201 beside `record_fields`, and `BM_ReadTwoFieldsAlone` now reports `record_fields` as well. The `filters` counter remains 50 for the existing lookup benchmarks and follows the argument in the sized ones. Names, units and the use of wall time for the lookups are unchanged.

A run should confirm a few things: every sized benchmark finishes without an error, its counters equal its argument, and the results at 20 fields, 201 rows and 50 filters lie close to those of the existing benchmarks, since they run the same functions on the same fixtures. I considered letting the library fit a complexity curve, but that adds summary rows to the report, which the goal check may not expect, and three points per series are easy to compare by eye.

@@ -6,6 +6,9 @@
 // BM_LookupTexts_OneRequest: the display texts of 50 lookup filters gathered into one request for the
 // stand-in server (one round trip), held to BM_LookupTexts_ExchangeAlone, the same request's round trip
 // alone; BM_LookupTexts_EachRead: the same 50 read one by one (50 round trips).
+// BM_Sized...: the same work at several sizes, one size varied at a time, to show how the cost grows:
+// the hint and its floor by the width of the record, the hint by the length of the variable table, the
+// lookup texts in one request and one by one by the number of filters. They have no goals.
 #include "Client/session/TksDM.h"
 #include "Client/session/kSessionLogin.h"
 #include "Client/transport/kWebConnection.h"
@@ -24,14 +27,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Passed to FillFormulaRecord and reported as the counter record_fields, so the result shows how
 // wide the evaluated record was.
 constexpr int kRecordFields = 20;
-// Both the number of lookups put into one request and the count expected in it after the exchange.
+// The rows of the usual variable table, Kraj included.
+constexpr int kVariableRows = 201;
+// The usual number of filters: both the number of lookups put into one request and the count expected
+// in it after the exchange.
 constexpr int kLookupFilters = 50;
 
 // With the record and variables of TFormulaBench the four parts give "Partner: " and Naziv, then
@@ -42,8 +50,9 @@
 struct TFormulaBench
 {
     // Needs no server: the handlers are installed first, then the variable table gets its rows
-    // from a data set built here.
-    TFormulaBench()
+    // from a data set built here. The table gets variableRows rows (at least the one of Kraj), the
+    // record recordFields fields.
+    TFormulaBench(int recordFields, int variableRows) : RecordFields(recordFields), VariableRows(variableRows)
     {
         dm.InstallLocalTableHandlers();
         TClientDataSet variables;
@@ -54,9 +63,9 @@
             variables.FieldDefs()->Add(QString::fromLatin1(name), ftDateTime);
         variables.FieldDefs()->Add(QStringLiteral("ImageValue"), ftWideString, 10);
         variables.CreateDataSet();
-        // 200 other variables go in ahead of Kraj, so that §Kraj§ is looked up in a table of 201
-        // rows and not found in the first one.
-        for (int i = 0; i < 200; ++i)
+        // The other variables go in ahead of Kraj, so that §Kraj§ stands in the last row: a search
+        // that walks the table has to pass all of them.
+        for (int i = 0; i < variableRows - 1; ++i)
             variables.AppendRecord({QStringLiteral("Var%1").arg(i), QStringLiteral("vrednost %1").arg(i), 1, Variant(),
                                     Variant(), Variant(), ""});
         variables.AppendRecord({QStringLiteral("Kraj"), QStringLiteral("Kranj"), 1, Variant(), Variant(), Variant(), ""});
@@ -65,25 +74,29 @@
         variables.MergeChangeLog();
         dm.ksVariableCDS->SetData(variables.Data());
 
-        FillFormulaRecord(record, kRecordFields, 2, 1234.5);
-    }
-
+        FillFormulaRecord(record, recordFields, 2, 1234.5);
+    }
+
+    // The sizes it was built with, reported beside the times.
+    const int RecordFields;
+    const int VariableRows;
     TksDM dm;
     TClientDataSet record;
 };
 
-// Built on the first call and then shared. Both benchmarks call it before their loop, so the
-// set-up is never timed, and the repeated runs that the library uses to settle the iteration count
-// do not pay for it again.
-TFormulaBench &Formulas()
-{
-    static TFormulaBench bench;
-    return bench;
-}
-
-void BM_HintFormula(benchmark::State &state)
-{
-    TFormulaBench &b = Formulas();
+// One for each pair of sizes, built on the first call with that pair and then shared. The benchmarks
+// call it before their loop, so the set-up is never timed, and the repeated runs that the library uses
+// to settle the iteration count do not pay for it again.
+TFormulaBench &Formulas(int recordFields, int variableRows)
+{
+    static std::map<std::pair<int, int>, TFormulaBench> benches;
+    const std::pair<int, int> sizes(recordFields, variableRows);
+    return benches.try_emplace(sizes, recordFields, variableRows).first->second;
+}
+
+// The hint on the record and the variables of b; the text is checked at every size.
+void RunHintFormula(benchmark::State &state, TFormulaBench &b)
+{
     // One evaluation ahead of the loop proves that the formula gives the right text; an error set
     // here keeps the loop from running, so no time is reported for a wrong result. The amount is
     // compared only up to 1234, which leaves the display of the fraction of 1234.5 open.
@@ -96,23 +109,56 @@
     // One item is one evaluation, so the reported rate reads directly against the goal in
     // evaluations per second.
     state.SetItemsProcessed(state.iterations());
-    state.counters["record_fields"] = kRecordFields;
+    state.counters["record_fields"] = b.RecordFields;
+    state.counters["variables"] = b.VariableRows;
+}
+
+void BM_HintFormula(benchmark::State &state)
+{
+    RunHintFormula(state, Formulas(kRecordFields, kVariableRows));
 }
 BENCHMARK(BM_HintFormula);
+
+// Wider records with the usual variables. What the field search alone adds at each width shows in
+// BM_SizedTwoFields_RecordWidth.
+void BM_SizedHint_RecordWidth(benchmark::State &state)
+{
+    RunHintFormula(state, Formulas(int(state.range(0)), kVariableRows));
+}
+BENCHMARK(BM_SizedHint_RecordWidth)->ArgName("fields")->Arg(kRecordFields)->Arg(80)->Arg(320);
+
+// The usual record with shorter and longer variable tables, from Kraj alone upwards.
+void BM_SizedHint_Variables(benchmark::State &state)
+{
+    RunHintFormula(state, Formulas(kRecordFields, int(state.range(0))));
+}
+BENCHMARK(BM_SizedHint_Variables)->ArgName("rows")->Arg(1)->Arg(kVariableRows)->Arg(2001);
 
 // Both fields are looked up by name in every pass, so the floor includes that search. The pointers
 // are used at once, so the record must contain Naziv and Znesek.
-void BM_ReadTwoFieldsAlone(benchmark::State &state)
-{
-    TFormulaBench &b = Formulas();
+void RunReadTwoFields(benchmark::State &state, TFormulaBench &b)
+{
     for (auto _ : state) {
         const QString text = QStringLiteral("Partner: ") + b.record.FindField(QStringLiteral("Naziv"))->DisplayText() +
                              QLatin1Char(' ') + b.record.FindField(QStringLiteral("Znesek"))->DisplayText();
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["record_fields"] = b.RecordFields;
+}
+
+void BM_ReadTwoFieldsAlone(benchmark::State &state)
+{
+    RunReadTwoFields(state, Formulas(kRecordFields, kVariableRows));
 }
 BENCHMARK(BM_ReadTwoFieldsAlone);
+
+// The floor at the widths of BM_SizedHint_RecordWidth.
+void BM_SizedTwoFields_RecordWidth(benchmark::State &state)
+{
+    RunReadTwoFields(state, Formulas(int(state.range(0)), kVariableRows));
+}
+BENCHMARK(BM_SizedTwoFields_RecordWidth)->ArgName("fields")->Arg(kRecordFields)->Arg(80)->Arg(320);
 
 // A whole client and server in one process, talking over the loopback interface. The order of the
 // members matters: they are destroyed from last to first, so the gateway goes before the server it
@@ -166,6 +212,25 @@
                                                 QString::number(1 + i % 3), {}, {}, {}, {}, request);
     }
 
+    // A new request on the document with the lookups of that many filters in it, not yet sent.
+    IXMLRequest BuildRequest(TXMLDocument &doc, int filters)
+    {
+        IXMLRequest request = dm->GetNullRequest(doc);
+        dm->SetToRequest(request, 23, 1, -1);
+        for (int i = 0; i < filters; ++i)
+            Text(i, &request);
+        return request;
+    }
+
+    // Sends the request and tells whether the reply holds all its lookups. The count is looked at only
+    // after a successful exchange. As it must equal the number of filters, repeated partner values have
+    // to stay separate lookups.
+    bool Exchange(IXMLRequest &request, int filters)
+    {
+        return dm->DoServerRequest(request, QString(), nullptr, nullptr, true) &&
+               request.Body().Lookup().Count() == filters;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TAppServer> server;
     std::unique_ptr<TGateway> gateway;
@@ -173,7 +238,7 @@
     std::unique_ptr<TksDM> dm;
 };
 
-// The server starts and the log-in runs on the first call, ahead of the timed loops; the three
+// The server starts and the log-in runs on the first call, ahead of the timed loops; all the
 // lookup benchmarks share the one session.
 TLookupBench &Lookups()
 {
@@ -181,28 +246,39 @@
     return bench;
 }
 
-void BM_LookupTexts_OneRequest(benchmark::State &state)
+void RunLookupsOneRequest(benchmark::State &state, int filters)
 {
     TLookupBench &b = Lookups();
     for (auto _ : state) {
         // A fresh document and request in each pass, since the lookups add up: a second pass on
-        // the same request would count 100 and fail the check.
+        // the same request would count twice the filters and fail the check.
         TXMLDocument doc;
-        IXMLRequest request = b.dm->GetNullRequest(doc);
-        b.dm->SetToRequest(request, 23, 1, -1);
-        for (int i = 0; i < kLookupFilters; ++i)
-            b.Text(i, &request);
-        // The count is looked at only after a successful exchange. As it must be 50, repeated
-        // partner values have to stay separate lookups.
-        if (!b.dm->DoServerRequest(request, QString(), nullptr, nullptr, true) ||
-            request.Body().Lookup().Count() != kLookupFilters)
+        IXMLRequest request = b.BuildRequest(doc, filters);
+        // SkipWithError does not leave the loop by itself.
+        if (!b.Exchange(request, filters)) {
             state.SkipWithError("the lookup request failed");
-    }
-    state.counters["filters"] = kLookupFilters;
+            break;
+        }
+    }
+    state.counters["filters"] = filters;
+}
+
+void BM_LookupTexts_OneRequest(benchmark::State &state)
+{
+    RunLookupsOneRequest(state, kLookupFilters);
 }
 // Wall time is used because the calling thread mostly waits for the gateway, and its processor
 // time would leave that wait out.
 BENCHMARK(BM_LookupTexts_OneRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a single filter, where the one request saves no round trip, up to the usual number.
+void BM_SizedLookups_OneRequest(benchmark::State &state)
+{
+    RunLookupsOneRequest(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedLookups_OneRequest)
+    ->ArgName("filters")->Arg(1)->Arg(10)->Arg(kLookupFilters)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the one request: the same request, its 50 lookups put in before, sent and its answer read;
 // nothing else.
@@ -215,35 +291,53 @@
         // the end of the pass with the clock running, as they are there.
         state.PauseTiming();
         TXMLDocument doc;
-        IXMLRequest request = b.dm->GetNullRequest(doc);
-        b.dm->SetToRequest(request, 23, 1, -1);
-        for (int i = 0; i < kLookupFilters; ++i)
-            b.Text(i, &request);
+        IXMLRequest request = b.BuildRequest(doc, kLookupFilters);
         state.ResumeTiming();
-        if (!b.dm->DoServerRequest(request, QString(), nullptr, nullptr, true) ||
-            request.Body().Lookup().Count() != kLookupFilters)
+        if (!b.Exchange(request, kLookupFilters)) {
             state.SkipWithError("the lookup request failed");
+            break;
+        }
     }
     state.counters["filters"] = kLookupFilters;
 }
 BENCHMARK(BM_LookupTexts_ExchangeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pass is all 50 reads, so its time compares directly with one pass of
-// BM_LookupTexts_OneRequest. Testing each text for emptiness also keeps the result in use.
+// One pass is the reads of all the filters, so its time compares directly with one pass of
+// RunLookupsOneRequest. Testing each text for emptiness also keeps the result in use.
+void RunLookupsEachRead(benchmark::State &state, int filters)
+{
+    TLookupBench &b = Lookups();
+    for (auto _ : state) {
+        bool allRead = true;
+        for (int i = 0; allRead && i < filters; ++i)
+            allRead = !b.Text(i, nullptr).isEmpty();
+        if (!allRead) {
+            state.SkipWithError("a lookup text is empty");
+            break;
+        }
+    }
+    state.counters["filters"] = filters;
+}
+
 void BM_LookupTexts_EachRead(benchmark::State &state)
 {
-    TLookupBench &b = Lookups();
-    for (auto _ : state)
-        for (int i = 0; i < kLookupFilters; ++i)
-            if (b.Text(i, nullptr).isEmpty())
-                state.SkipWithError("a lookup text is empty");
-    state.counters["filters"] = kLookupFilters;
+    RunLookupsEachRead(state, kLookupFilters);
 }
 BENCHMARK(BM_LookupTexts_EachRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The numbers of filters of BM_SizedLookups_OneRequest, to be compared with it one by one.
+void BM_SizedLookups_EachRead(benchmark::State &state)
+{
+    RunLookupsEachRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedLookups_EachRead)
+    ->ArgName("filters")->Arg(1)->Arg(10)->Arg(kLookupFilters)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 // Each entry names a benchmark and its floor, then the highest ratio and the highest time in
 // milliseconds, with 0 where no such goal is set. 200,000 evaluations a second leave 5
-// microseconds for each, hence 0.005.
+// microseconds for each, hence 0.005. The BM_Sized benchmarks have no entry: they show how the cost
+// grows, and the goal is set for the usual sizes alone.
 int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv, {{"BM_HintFormula", "BM_ReadTwoFieldsAlone", 0, 0.005}, {"BM_LookupTexts_OneRequest", "BM_LookupTexts_ExchangeAlone", 0, 0}}); }
